The tests for the next start of working hours rest on a short table of fixed moments, while the walk through the week only compares two of the functions with each other. A wrong answer between those moments could slip through, and it would end a "Pause until tomorrow" at the wrong time. Hold the next start to the ticked days for every minute of a week, for the sample schedules including hours off and no day ticked. Add fixed examples for a start inside the previous day's range and for weekdays and minutes outside the week.

The opening comment says how the coverage is divided: fixed examples pin the answers, and one walk through the week checks that two of the functions agree. The walk is about whether a moment lies within the hours and how long until that changes. MinutesUntilNextStart is therefore left to its table of examples. A fault at a moment that no row names would pass, and since this function decides when a pause until tomorrow ends, the user would get the wrong length of pause.

The next start cannot be checked by watching the state flip. The header promises that a start counts even when it falls inside the range of the day before, as in a 24-hour range. With kEveryDayFromNine the state never changes, yet there is a next start every morning at 9:00. A walk built on WithinWorkingHours would find nothing to compare there, so the expected answer has to come from the ticks and start_minute alone.

I do this by walking backwards. The walk keeps in next the last start it has passed, and for each minute the expected answer is next - minute. Searching forward from each moment would also work, but it could scan up to a week for a single answer. Going backwards takes one step per minute, so I can ask about all 10080 minutes of the week without sampling. The walk covers two weeks and asks only in the first, because late in the week the next start lies past Sunday. Every expected schedule ticks at least one day, so next is always set before the first question.

The order inside the loop carries the rule that the next start is strictly later. The question comes first, and only then may the current minute become next. For kOfficeHours, Monday 9:00 is minute 540 and Tuesday 9:00 is minute 1980, so the walk expects 1440 at minute 540 and then 1 at minute 539. On Friday at 9:00, minute 6300, next is 10620 in the second week, so it expects 4320 minutes, which is 72 hours. If the two steps were swapped, the walk would expect 0 at each start.

Hours that are off and hours with no day ticked need a different expectation, because the function then answers with 8:00 in the morning on any day. The rows "hours off at eight: tomorrow's" and "no day ticked" already show this. I add a schedule, kEveryMorning, that ticks all seven days from 8:00, and each case names both the hours to ask about and the schedule whose starts are expected. I write At(8) there instead of the program's own kMorningMinute, so that the walk pins the hour itself.

Some inputs lie outside what the walk can reach, because it only builds weekdays 0 to 6 and minutes 0 to 1439. LocalTime promises that weekdays are taken modulo 7 and minutes as the nearest of the day, so the table of next starts gets rows for that. Weekday 7 at 10:00 is Monday and gives 23 hours, and -1 at 23:00 is Sunday and gives 10. Minute 5000 counts as 23:59 and gives 9 hours and 1 minute to Tuesday's start, while minute -5 counts as midnight and gives 9 hours. With the hours off, minute 5000 gives 8 hours and 1 minute.

I also give the touching ranges a plain row: kEveryDayFromNine on Wednesday at 9:00 must answer 24 hours. The walk covers this moment too, but a named row explains the rule at a glance and fails with a readable message. An implementation that confused the next start with the next change would fail it at once.

The opening comment has to mention the second walk, or its summary would be incomplete. Nothing in the program itself needs to change, since each expectation follows from the header's promises. A failure in the walk reports the schedule by name and the minute of the week, which is enough to work out the weekday and time.

@@ -2,8 +2,9 @@
  * These tests cover a weekly schedule of working hours: whether a moment lies within it, how long
  * until that changes, and when the next start comes. Times are minutes since midnight, and each
  * ticked day opens a range that may run into the following day. Fixed examples pin the answers, a
- * walk through the week checks that two of the functions agree, and the last tests hold the stored
- * text to one strict form that reads back equal.
+ * walk through the week checks that two of the functions agree, a second walk holds the next start
+ * to the ticked days, and the last tests hold the stored text to one strict form that reads back
+ * equal.
  */
 #include "overlay/working_hours.h"
 
@@ -39,6 +40,9 @@
 // The ticks and times remain but do not count while the switch is off: every moment is then
 // within.
 constexpr WorkingHours kOff{false, {true, true, true, true, true, false, false}, At(9), At(17)};
+// The starts that stand in when the hours are off or no day is ticked: 8:00 on any day.
+constexpr WorkingHours kEveryMorning{
+    true, {true, true, true, true, true, true, true}, At(8), At(8)};
 
 // From Friday 17:00 to Monday 9:00 is 7 + 24 + 24 + 9 = 64 hours. The last rows give input outside
 // the week: weekday 7 wraps to Monday and -1 to Sunday, while minute 5000 is held at 23:59,
@@ -131,10 +135,49 @@
       {"hours off at eight: tomorrow's", kOff, {kTue, At(8)}, At(24)},
       {"hours off on Sunday night", kOff, {kSun, At(23)}, At(9)},
       {"no day ticked", kNoDay, {kWed, At(12)}, At(20)},
+      {"a start as the day before's range ends", kEveryDayFromNine, {kWed, At(9)}, At(24)},
+      // Outside the week: weekdays wrap, and minutes are held at 0:00 or 23:59.
+      {"a weekday past Sunday wraps", kOfficeHours, {7, At(10)}, At(23)},
+      {"a negative weekday wraps", kOfficeHours, {-1, At(23)}, At(10)},
+      {"a minute past the day is its last", kOfficeHours, {kMon, 5000}, At(9, 1)},
+      {"a minute before the day is its first", kOfficeHours, {kMon, -5}, At(9)},
+      {"hours off, a minute past the day", kOff, {kSun, 5000}, At(8, 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(MinutesUntilNextStart(c.hours, c.now), c.minutes);
+  }
+}
+
+// Walking backwards, the start passed last is the next one for the minute at hand, so the expected
+// answer comes from the ticks and the start time alone. Only the first of the two weeks is asked
+// about; the second holds the starts that lie past Sunday.
+TEST(WorkingHoursTest, NextStartIsTheNearestLaterStartOfATickedDay) {
+  constexpr int kWeek = kDaysPerWeek * kMinutesPerDay;
+  const struct {
+    const char* what;
+    WorkingHours hours;
+    WorkingHours starts;  // Its ticks and start time say which starts to expect.
+  } cases[] = {
+      {"office hours", kOfficeHours, kOfficeHours},
+      {"night shift", kNightShift, kNightShift},
+      {"weekends", kWeekends, kWeekends},
+      {"Monday from nine", kMondayFromNine, kMondayFromNine},
+      {"every day from nine", kEveryDayFromNine, kEveryDayFromNine},
+      {"hours off", kOff, kEveryMorning},
+      {"no day ticked", kNoDay, kEveryMorning},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int next = 0;
+    for (int minute = 2 * kWeek - 1; minute >= 0; --minute) {
+      const LocalTime now{minute / kMinutesPerDay % kDaysPerWeek, minute % kMinutesPerDay};
+      // Asked before this minute may count as a start, since the next one is strictly later.
+      if (minute < kWeek) {
+        ASSERT_EQ(MinutesUntilNextStart(c.hours, now), next - minute) << minute;
+      }
+      if (c.starts.days[now.weekday] && now.minute == c.starts.start_minute) next = minute;
+    }
   }
 }
 
